The tip over a meta segment goes wrong when the pointer moves between segments and cursors. If the tip was hidden, or replaced by a cursor's value, returning to the exact point where it last appeared does not bring the segment's text back, and a cursor value can stay there instead. With value tips switched off, a segment's tip stays up when the pointer moves onto a cursor. Over a segment without text, the old tip goes without the axes being repainted. The tip should always belong to what is under the pointer, and a removed tip should leave no trace.

The cause is m_lastTipPoint. ShowSegmentToolTip returns at once when the point equals m_lastTipPoint, so that a resting pointer does not rebuild the tip. That shortcut is only sound while the segment's tip is still standing. Neither HideToolTip nor ShowCursorValue touches m_lastTipPoint, so it goes on naming a point whose tip has been hidden or overwritten. It is also set before any segment has been found, so it can name a point where no tip was ever shown.

Take a segment under (50, 50) and a cursor under (53, 50), with value tips on. The pointer rests at (50, 50), the segment's text appears, and m_lastTipPoint is (50, 50). At (53, 50) ShowCursorValue puts the cursor's value into the same tip. Back at (50, 50) the comparison finds equal points and returns, so the cursor's value stays on the screen over the segment. If the tip was hidden in between, nothing appears at all. With my change the cursor value resets the stored point to (-1, -1), the comparison fails, and the segment's text is shown again.

I give m_lastTipPoint a stricter meaning: it holds the point of the segment tip that is standing now, or kNoTipPoint when there is none. The value (-1, -1) is what the member already starts with, so the constant only names an existing convention. HideToolTip resets it before its early return, so the point is forgotten even when no tip window exists. ShowCursorValue resets it once it has a cursor to describe. ShowSegmentToolTip sets it only right before it shows a text. I could instead drop the comparison and rebuild the tip on every call, but that loses the protection for a resting pointer which the existing comment describes.

The second fault is in the hover branch of OnMouseMove. When the pair is hit and m_showValueTips is false, nothing happens to the tip, so a segment's text stays up although the pointer is now on a cursor. Calling HideToolTip(false) whenever value tips are off would be simpler, but it would also take away a cursor value that the keyboard has probably put up, since key handling can show the held cursor's value as well. The stricter meaning of m_lastTipPoint solves this: the tip is hidden only if the stored point says that it belongs to a segment.

The third fault is in ShowSegmentToolTip. For a segment with empty text it calls m_tip->Destroy() directly and bypasses HideToolTip, whose comment says that the owner is told to repaint if something was visible. The axes around the view are then not asked to repaint, and a trace of the tip can stay on them. If the loop hits no segment, the old tip is not touched either. That can probably happen in the overview, where the pointer is over the overview rectangle and not over any listed segment.

Both cases now leave the loop and end in one HideToolTip(true). The tip is still destroyed for an empty text, as it is today, but the owner hears of it. The first segment hit still decides: an empty text breaks out of the loop, so segments further back are not asked. One consequence is that a repeated call at a point without text runs the hit tests again. That costs little, because there is no tip to rebuild.

The tip interface, the texts, the wrapping and the fonts passed to ShowTipText stay as they are. A caller can notice only that the segment's tip returns, that it disappears over a cursor when value tips are off, that an old tip is also removed when no segment is hit, and that InvalidateViewCompanions is called in the cursor, empty-text and no-hit cases if a tip was visible.

A test should use a fake tip and move the pointer from a segment to a cursor and back to the same pixel, then expect the segment's text. The same path with a stop on empty space should show the tip again. With value tips off, moving from the segment onto the cursor should leave the tip hidden. Moving from a segment with text onto one without should destroy the tip and notify the owner once. Finally, two calls at one point while the tip stands should not set the text twice.

@@ -23,6 +23,9 @@
 
 using platform::Point;
 using platform::Rect;
+
+// The value of m_lastTipPoint while no segment's tip is on the screen; no point of a view has it.
+constexpr Point kNoTipPoint{-1, -1};
 
 // Right and bottom edges are outside: in a rectangle from 0 to 100, x = 99 is in and x = 100 is
 // not.
@@ -247,7 +250,12 @@
     }
   } else {
     if (pair.HitTest(rect, at.x, at.y)) {
-      if (m_showValueTips) ShowCursorValue(at, false);
+      // Without value tips nothing replaces the tip of a segment the pointer comes from, so it is
+      // hidden here. A cursor's own value, shown by a key, may stay.
+      if (m_showValueTips)
+        ShowCursorValue(at, false);
+      else if (m_lastTipPoint != kNoTipPoint)
+        HideToolTip(false);
       m_pointer = MousePointer::kNone;
     } else if (UpdateSegmentCursor(at, keyFlags)) {
       ShowSegmentToolTip(at);
@@ -445,7 +453,11 @@
       }
     }
   }
-  if (cursor) ShowTipText(CursorValueText(*cursor), at, false, nullptr);
+  if (!cursor) return;
+  // The tip tells of a cursor from here on, so a segment has to show its own text again even at
+  // the point where it did so last.
+  m_lastTipPoint = kNoTipPoint;
+  ShowTipText(CursorValueText(*cursor), at, false, nullptr);
 }
 
 void CGOCursorWnd::ShowTipText(const std::wstring& text, Point at, bool wrapWhenNarrow, const platform::Font* font) {
@@ -463,6 +475,9 @@
 }
 
 void CGOCursorWnd::HideToolTip(bool destroy) {
+  // Forgotten in every case, so that a segment's tip can come back at the point where it was
+  // hidden.
+  m_lastTipPoint = kNoTipPoint;
   if (!m_tip || !m_tip->Exists()) return;
   // Asked before the tip goes. The owner is told to repaint only if something was visible.
   const bool wasShown = m_tip->IsShown();
@@ -474,22 +489,22 @@
 }
 
 void CGOCursorWnd::ShowSegmentToolTip(Point at) {
-  // Repeated calls at one point do nothing, so the tip is not rebuilt while the pointer rests.
-  if (at.x == m_lastTipPoint.x && at.y == m_lastTipPoint.y) return;
-  m_lastTipPoint = at;
+  // Repeated calls at one point do nothing while the segment's tip stands there, so it is not
+  // rebuilt while the pointer rests.
+  if (at == m_lastTipPoint) return;
   const Rect rect = GetClientRect();
   for (auto& segment : m_segments) {
     if (!segment->HitTest(rect, at, true)) continue;
     const std::wstring text = WithLineBreaks(segment->GetToolTipText(at));
-    // The first segment hit decides. If it has no text, the tip of an earlier segment is removed
-    // and segments further back are not asked.
-    if (text.empty()) {
-      if (m_tip && m_tip->Exists()) m_tip->Destroy();
-    } else {
-      ShowTipText(text, at, true, &m_tipFont);
-    }
+    // The first segment hit decides. If it has no text, segments further back are not asked.
+    if (text.empty()) break;
+    m_lastTipPoint = at;
+    ShowTipText(text, at, true, &m_tipFont);
     return;
   }
+  // Nothing to tell at this point: an earlier tip is removed, and the owner repaints what it
+  // covered.
+  HideToolTip(true);
 }
 
 // --- Meta segments ---------------------------------------------------------
